Checking a list with many records past a full table gathers the comment texts for each of them, although only the first fifty are kept and the rest are merely counted. Make the merely counted records cheap, so that long lists check faster, with an unchanged report.

For every piece that gives a record, accountRecord calls commentFor and commentAbove and builds a complete Loaded before it looks at tableFull. When the table is full, that Loaded is stored only while ignoredTotal is below kMostOfAKind, which is fifty. Every later record pays for both comment lookups and then throws the result away. Both helpers probably copy the text of a whole line, so the waste should be worst when many such records sit on one very long line. Records that are kept also cost more than they need to, because push_back(loaded) copies a named object and both of its strings.

I want to decide first whether the record is kept, and gather its texts only then. The tableFull branch can return as soon as ignoredTotal has reached kMostOfAKind, and a single push_back of a temporary then serves both ignored and records, so the strings are moved instead of copied. Making the comment helpers cheaper is the other option, but the counted records would still do work that nobody uses.

Take a full table with ignoredTotal at 50. At present both comments are gathered, the test 50 < 50 fails, the Loaded is dropped and ignoredTotal becomes 51. With the new order, 50 >= 50 holds, so the function returns before any comment is gathered, and ignoredTotal still becomes 51. With ignoredTotal at 49, both versions store the record as the fiftieth entry of ignored and leave the total at 50.

The slot number has to be computed where it is now, before anything is stored, because the spill message uses it too. The '#' check that sets commentStarted must still run for every record, including the counted ones, because it describes the line and not the stored record. A test should check a list with more than fifty ignored records: ignored holds exactly fifty, ignoredTotal gives the full number, and the fiftieth entry still has its slot, comment and commentAbove. It should also check that the comments of records in the table are unchanged.

@@ -120,8 +120,6 @@
   const size_t inLine = start - r.lines[static_cast<size_t>(line) - 1];
   const bool inComment = r.lineIsComment || r.commentStarted;
   const auto slot = static_cast<int>(r.report->records.size() + r.report->ignored.size()) + 1;
-  const std::string said = commentFor(r, line, inLine + why.at);
-  Loaded loaded{slot, line, static_cast<int>(inLine) + 1, *rec, said, commentAbove(r, line)};
   if (std::memchr(piece + why.at, '#', len - why.at) != nullptr) r.commentStarted = true;
   if (spill && !tableFull && !r.spillSaid) {
     r.spillSaid = true;
@@ -140,10 +138,14 @@
           "a record out above, or this line)");
     }
     r.fullSaid = true;
-    if (r.report->ignoredTotal++ < kMostOfAKind) r.report->ignored.push_back(loaded);
-    return;
-  }
-  r.report->records.push_back(loaded);
+    // Past the most, a record is only counted: its comments are not gathered, so that a long
+    // list of them costs no copies of their lines.
+    if (r.report->ignoredTotal++ >= kMostOfAKind) return;
+  }
+  std::vector<Loaded> &kept = tableFull ? r.report->ignored : r.report->records;
+  kept.push_back({slot, line, static_cast<int>(inLine) + 1, *rec,
+                  commentFor(r, line, inLine + why.at), commentAbove(r, line)});
+  if (tableFull) return;
   for (const Remark &m : recordRemarks(piece, len, why, *rec)) {
     // The rest of a long line starts mid-text, and its record is an error of its own already.
     if (spill && (m.code == "skipped-text" || m.code == "extra-group")) continue;
